The interchange tests say little about the ranked answers of instrument sets 2 and 3. Set 2 answers are tested only as absent or refused, and set 3 answers only go out and back in within one test. An error in their separators or scoring could pass unnoticed. Please cover valid answers of both sets: their text in the comma and tab layouts, the fixed line length, scoring on import, agreement with given scores, and a few more bad lines. Also check that a file exported from several programs imports again in every layout. The existing checks must stay.

The tests treat the three importable instrument sets unevenly. In the known lines, the answers of set 1 have a tab row built with TabAnswers, while field 22, the set 2 answers, appears in the neighbouring rows only as an empty value. In the refused lines, set 2 answers occur as RhoRepeated, which is bad on purpose. I want a valid set 2 answer line that the tests accept, score and write out again.

Set 3 is a little better off. The last test fills a block for program 3 with ranks computed as ((item + p) % 4) + 1 and sends the record through each layout and back. That proves the exporter and importer agree with each other, but not that the text is the expected one. If both sides used the wrong separator inside an answer, that test would still be satisfied.

The first thing I need is one source for the ranks and one for their text. HabRank keeps the formula that the last test already uses, so the set 3 record keeps its answers. RhoRank shifts six ranks by item % 4, which makes every item a permutation of 1 to 6. RankText then writes the items with a comma between them and a chosen character between the ranks of one item.

I choose the shift item % 4 deliberately. A plain shift by the item number would put each rank in each place exactly twice over the 12 items, so the plain sums of all six places would be equal and a mixed-up order could hide. With four shifts used three times each, the sums per place differ: the second place sums to 54 and the sixth to 30. I do not assert those sums, because how the scorer assigns places to scales is not something these tests establish.

EnvironmentRecord can fill its block directly, because HAB()->SetAnswer is already used that way with an item, a place and a rank. For set 2 I build the record by importing a comma line instead. I could call a similar setter on the RHO holder, but I would first have to check its exact signature, and the importer is a public route to the same image. The call to at(0) on Records throws if the line is refused, so a broken import fails the test loudly instead of supplying an empty record.

That route has a cost: the set 2 comma row in the known lines is partly circular, since the importer reads the same text the exporter must then produce. A matching permutation on both sides would escape it. The tab row is stronger, because its input has commas and its expected output has tabs inside each answer. The set 3 rows do not involve the importer at all, so they check the export side independently.

Concrete values help here. Item 1 of set 2 has the ranks 3, 4, 5, 6, 1, 2, and item 2 has 4, 5, 6, 1, 2, 3. The comma text therefore starts "3,4,5,6,1,2,4,5,6,1,2,3", and the tab row for fields 2 and 22 starts with 2, a tab, 3, a tab, 4, with the first comma only after the sixth rank. Under the present rows the only expectation for field 22 is the empty value in ",1", so none of this text is pinned.

The fixed layout needs the answered records as well. The present images include a program 3 record whose responded bit is set, but that is all that is done to it, so its answers are never filled in. I keep it, because it is a useful edge case, and put RankedValuesRecord and EnvironmentRecord beside it. The expected length is still the sum of FixedWidth over all fields, and the ranks are single digits, so the same assertion applies to the answered records unchanged.

On the import side I want to state the relation between answers and scores without inventing totals. The new test imports answers alone, expects the responded bit and the same answer text back, and takes the scores from the resulting record. It then imports answers and those scores together, which must be accepted because they agree. Finally it imports the scores alone, which must give a record without the responded bit, with an empty answer field and the same scores.

For set 3 the input of that test starts "3,4,1,2,4,1,2,3". The third import of the case yields a line that begins with a comma, because field 27 is empty, followed by the scores. One table with two rows covers both sets, and the name of the questionnaire is streamed into every assertion so that a failure identifies its row.

Refusals need care, since each line in that table must give exactly one problem and no record. A first rank of 7 replaces the 3 of item 1 and lies outside 1 to 6. Scores of 1 contradict any complete set of answers, because 12 items give at least 12 and 14 items give at least 14 in plain sums of ranks. Set 2 answers for program 1 leave that record without usable answers, so the line is bad whichever check notices it first.

I also want a test that goes through a real file. The last test passes one line from Line to ReadImport at a time, without a line end. The new test exports three records of programs 1, 2 and 3 through TExporter, commits, and reads the bytes back with Slurp. Program 0 in Settings makes each line's own ProgNo decide its set, which is the case where a mix-up between neighbouring lines could occur.

That test checks the count returned by Export, the line numbers 1, 2 and 3, and the re-exported text of each record. It compares text rather than images, because imported records get their own seeds and no identity, so the images are not expected to be equal. It reuses one target name for all three layouts, so the second and third passes also replace an existing file.

In the last test the block code for program 3 gives way to EnvironmentRecord, and the company with quotes and a comma is still set there because only that test needs it. RankedValuesRecord joins the inner loop, so set 2 answers go through comma, tab and fixed as well. The company value and the assertions are otherwise as before. All of this concerns test code only, so no caller of the interchange functions sees a difference.

@@ -84,6 +84,54 @@
   block.Write(image, true);
   image.SetStatusBit(kStatusResponded, true);
   return image;
+}
+
+// The rank of one place (1 to 4) of a HAB item; item 1 has 3,4,1,2.
+int HabRank(int item, int place) { return (item + place) % 4 + 1; }
+
+// The rank of one place (1 to 6) of a RHO item; item 1 has 3,4,5,6,1,2. Only four different shifts
+// are used, so the places do not all sum to the same total.
+int RhoRank(int item, int place) { return (item % 4 + place) % 6 + 1; }
+
+// The text of ranked answers in a delimited layout: `inner` between the ranks of one item, a comma
+// between items.
+std::string RankText(int items, int places, int (*rank)(int, int), char inner) {
+  std::string out;
+  for (int item = 1; item <= items; ++item) {
+    if (item > 1) out += ',';
+    for (int place = 1; place <= places; ++place) {
+      if (place > 1) out += inner;
+      out += std::to_string(rank(item, place));
+    }
+  }
+  return out;
+}
+
+std::string HabAnswers(char inner) { return RankText(14, 4, HabRank, inner); }
+std::string RhoAnswers(char inner) { return RankText(12, 6, RhoRank, inner); }
+
+// A set-3 record with the answers of HabRank.
+TRecImage EnvironmentRecord() {
+  TRecImage image = Respondent(3);
+  TInstrumentBlock block(3);
+  for (int item = 1; item <= 14; ++item)
+    for (int place = 1; place <= 4; ++place)
+      block.HAB()->SetAnswer(item, place, HabRank(item, place));
+  block.Write(image, true);
+  image.SetStatusBit(kStatusResponded, true);
+  return image;
+}
+
+// A set-2 record with the answers of RhoRank, made by the importer from a comma line. at() throws
+// when the line is refused.
+TRecImage RankedValuesRecord() {
+  TImportSettings settings;
+  settings.Fields = TFieldList({4, 5, 6, 8, 14, 22});
+  settings.Program = 2;
+  const auto programs = Catalogue();
+  const std::string line = "\"Ann\",\"Lee\",\"Acme\",\"M\",739963,3600," + RhoAnswers(',');
+  const TImportBatch batch = ReadImport(line, settings, *programs);
+  return batch.Records.at(0);
 }
 
 // Formats one record against a fresh catalogue, so no test depends on another's catalogue.
@@ -186,6 +234,18 @@
        {2, 20},
        TLayout::Tab,
        "1\t" + TabAnswers()},
+      {"RHO answers, comma", RankedValuesRecord(), {22}, TLayout::Comma, RhoAnswers(',')},
+      {"RHO answers, tab inside an answer",
+       RankedValuesRecord(),
+       {2, 22},
+       TLayout::Tab,
+       "2\t" + RhoAnswers('\t')},
+      {"HAB answers, comma", EnvironmentRecord(), {27}, TLayout::Comma, HabAnswers(',')},
+      {"HAB answers, tab inside an answer",
+       EnvironmentRecord(),
+       {2, 27},
+       TLayout::Tab,
+       "3\t" + HabAnswers('\t')},
       {"program short name", Respondent(3), {3, 2}, TLayout::Tab, "Environment\t3"},
       {"unknown program: set fields empty", Respondent(77), {3, 21, 2}, TLayout::Comma, ",,77"},
       {"answers not entered: empty", ValuesRecord(), {22, 9}, TLayout::Comma, ",1"},
@@ -219,8 +279,9 @@
   other.SetKind(kKindStandard);
   TRecImage hab = Respondent(3);
   hab.SetStatusBit(kStatusResponded, true);
-  const TRecImage images[] = {StyleRecord(), ValuesRecord(), hab,  Respondent(4),
-                              Respondent(5), Respondent(77), other};
+  const TRecImage images[] = {StyleRecord(),       ValuesRecord(), RankedValuesRecord(),
+                              EnvironmentRecord(), hab,            Respondent(4),
+                              Respondent(5),       Respondent(77), other};
   int expected = 0;
   // The expected length is the sum of every field's fixed width. It must hold for the unknown
   // program 77 and for the other-kind record too, where nearly every field is blanks.
@@ -434,6 +495,45 @@
   EXPECT_EQ(b.Lines, (std::vector<int>{1, 2}));
 }
 
+// Ranked answers are scored; the scores they give are accepted beside them and
+// may also stand alone, then as entered scores without answers.
+TEST(Importer, ScoresTheRankedAnswersOfSets2And3) {
+  const auto programs = Catalogue();
+  struct TCase {
+    const char* what;
+    int program;
+    int answerField;
+    int scoreField;
+    std::string answers;
+  };
+  const TCase cases[] = {
+      {"RHO", 2, Field::kRHOResponses, Field::kRHOScores, RhoAnswers(',')},
+      {"HAB", 3, Field::kHABResponses, Field::kHABScores, HabAnswers(',')},
+  };
+  for (const TCase& c : cases) {
+    const TImportBatch answered =
+        ReadImport(c.answers, Settings({c.answerField}, c.program), *programs);
+    ASSERT_TRUE(answered.Problems.empty()) << c.what << ": " << answered.Problems[0].Reason;
+    ASSERT_EQ(answered.Records.size(), 1u) << c.what;
+    const TRecImage& r = answered.Records[0];
+    EXPECT_TRUE(r.TestStatus(kStatusResponded)) << c.what;
+    EXPECT_EQ(Line(r, {c.answerField}, TLayout::Comma), c.answers) << c.what;
+
+    const std::string scores = Line(r, {c.scoreField}, TLayout::Comma);
+    const TImportBatch both = ReadImport(
+        c.answers + "," + scores, Settings({c.answerField, c.scoreField}, c.program), *programs);
+    ASSERT_TRUE(both.Problems.empty()) << c.what << ": " << both.Problems[0].Reason;
+    EXPECT_EQ(both.Records.size(), 1u) << c.what;
+
+    const TImportBatch alone = ReadImport(scores, Settings({c.scoreField}, c.program), *programs);
+    ASSERT_TRUE(alone.Problems.empty()) << c.what << ": " << alone.Problems[0].Reason;
+    ASSERT_EQ(alone.Records.size(), 1u) << c.what;
+    EXPECT_FALSE(alone.Records[0].TestStatus(kStatusResponded)) << c.what;
+    EXPECT_EQ(Line(alone.Records[0], {c.answerField, c.scoreField}, TLayout::Comma), "," + scores)
+        << c.what;
+  }
+}
+
 TEST(Importer, RefusesBadLines) {
   const auto programs = Catalogue();
   struct TCase {
@@ -455,6 +555,10 @@
       {"answers and scores disagree", Settings({20, 21}, 1), ok + ",1,1,1,1,1,1,1,1"},
       {"direct scores that cannot be", Settings({23}, 2), "60,60,60,60,60,60"},
       {"RHO ranks repeated", Settings({22}, 2), RhoRepeated()},
+      {"RHO rank above 6", Settings({22}, 2), "7" + RhoAnswers(',').substr(1)},
+      {"RHO answers for a program of set 1", Settings({22}, 1), RhoAnswers(',')},
+      {"RHO answers and scores disagree", Settings({22, 23}, 2), RhoAnswers(',') + ",1,1,1,1,1,1"},
+      {"HAB answers and scores disagree", Settings({27, 28}, 3), HabAnswers(',') + ",1,1,1,1"},
       {"more values than fields", Settings({20}, 1), ok + ",7"},
       {"line too short", Settings({20}, 1), "1,2"},
       {"not a number", Settings({9, 20}, 1), "x," + ok},
@@ -529,22 +633,40 @@
   EXPECT_EQ(CheckImportSettings(Settings({2, 20}, 0), *programs), "");
 }
 
+// One exported file with answers of sets 1, 2 and 3: each line's ProgNo says
+// which set its answers belong to.
+TEST(Importer, ReadsAnExportedFileOfSeveralPrograms) {
+  testsupport::TTempDir dir;
+  const auto programs = Catalogue();
+  const std::string target = dir.File("answers.txt");
+  const std::vector<TRecImage> images{StyleRecord(), RankedValuesRecord(), EnvironmentRecord()};
+  const std::vector<int> fields{2, 4, 5, 14, 20, 21, 22, 23, 27, 28};
+  for (TLayout layout : {TLayout::Comma, TLayout::Tab, TLayout::Fixed}) {
+    TExporter exporter(target, *programs, 1252, {}, layout);
+    TVectorIterator it(images);
+    ASSERT_EQ(exporter.Export(it, TFieldList(fields)), 3) << LayoutName(layout);
+    exporter.Commit();
+    const TImportBatch b = ReadImport(Slurp(target), Settings(fields, 0, layout), *programs);
+    ASSERT_TRUE(b.Problems.empty()) << LayoutName(layout) << ": " << b.Problems[0].Reason;
+    ASSERT_EQ(b.Records.size(), images.size()) << LayoutName(layout);
+    EXPECT_EQ(b.Lines, (std::vector<int>{1, 2, 3})) << LayoutName(layout);
+    // The images differ (an imported record has its own seeds and no identity), the lines do not.
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(Line(b.Records[i], fields, layout), Line(images[i], fields, layout))
+          << LayoutName(layout) << ", line " << i + 1;
+  }
+}
+
 // Whatever the exporter writes in any layout, the importer reads back into
 // the same line.
 TEST(Importer, ReadsEveryLayoutTheExporterWrites) {
   const auto programs = Catalogue();
-  TRecImage hab = Respondent(3);
-  TInstrumentBlock block(3);
-  // Each of the 14 HAB items gets four answers, ((item + p) % 4) + 1, and the company text carries
-  // quotes and a comma to test quoting.
-  for (int item = 1; item <= 14; ++item)
-    for (int p = 1; p <= 4; ++p) block.HAB()->SetAnswer(item, p, ((item + p) % 4) + 1);
-  block.Write(hab, true);
-  hab.SetStatusBit(kStatusResponded, true);
+  TRecImage hab = EnvironmentRecord();
+  // The company text carries quotes and a comma to test quoting.
   hab.SetCompany("Q \"R\", S");
   const std::vector<int> fields{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 20, 21, 22, 23, 27, 28};
   for (TLayout layout : {TLayout::Comma, TLayout::Tab, TLayout::Fixed}) {
-    for (const TRecImage& image : {StyleRecord(), ValuesRecord(), hab}) {
+    for (const TRecImage& image : {StyleRecord(), ValuesRecord(), RankedValuesRecord(), hab}) {
       const std::string line = Line(image, fields, layout);
       const TImportBatch b = ReadImport(line, Settings(fields, 0, layout), *programs);
       ASSERT_TRUE(b.Problems.empty()) << LayoutName(layout) << ": " << b.Problems[0].Reason;
